The segment tests check where both handle lines begin and end only for a three-point segment, whose two lines share one handle. For a four-point segment, where each line has its own handle, the end line's position goes unchecked. Cover the ends of both lines there too, at construction and after any one point is set, so that a line joined to the wrong point fails a test.

The checks on the line ends sit under `if (c.n == 3)`. For a four-point segment, the lines just above that condition only establish that `GetStartLine()` and `GetEndLine()` are not null. Three points are also the weakest input for telling the two handles apart, because point 1 is the handle of both lines. The literals 2.0f and 1.0f expected for the end line fit only that case.

This leaves room for a real mistake. Suppose the end line were always joined to point 1 instead of to the point before the last. With three points it would run from x = 2 to x = 1, which is exactly what the present checks expect. With four points it would run from x = 3 to x = 1 instead of from 3 to 2, and this block would not notice, since it is skipped when `c.n` is 4. The interface of `DBezierCurveObject` describes the end line as going from point n-1 to point n-2, so the expected values follow from the point count.

I therefore widen the condition on the construction checks to `c.n > 2` and express the end line's x values as `c.n - 1` and `c.n - 2`. For three points these still give 2 and 1, so nothing is loosened, and for four points they give 3 and 2. The start line expects 0 and 1 in both cases. The move of point 1 to x = 5 has to stay under `c.n == 3`, because its comment is about a handle shared by both ends. Two points stay outside both conditions, as there are no lines to read.

Construction is only half of it, since `SetPoint` also has to refresh the right line. I put that in a separate test with one row per moved point, instead of adding more moves to the existing loop, where every expectation would depend on the moves before it. Each row builds a fresh four-point segment, sets one point to x = 9 and reads all four line ends. Moving point 2 must give a start line from 0 to 1 and an end line from 3 to 9. Moving point 3 must give an end line from 9 to 2. Reading the other line as well matters, because a refresh that changed both lines would otherwise pass.

The value 9 differs from every starting x, so a stale end cannot be mistaken for a moved one. All weights are 1, which keeps division by the weight out of this test. I compare only x, because it is enough to identify the point a line end came from. The floats are small whole numbers that are stored exactly, so `EXPECT_EQ` is safe. Only the tests change, and I expect the new cases to pass with `DBezierCurveObject` as it is, because they state what its interface already promises.

@@ -70,19 +70,47 @@
     // Two points leave no handle to join to an anchor, so both getters must answer null.
     EXPECT_EQ(segment.GetStartLine() != nullptr, c.n > 2);
     EXPECT_EQ(segment.GetEndLine() != nullptr, c.n > 2);
-    if (c.n == 3) {
-      // Vertex 0 of each line is its anchor and vertex 1 the shared handle: x runs 0 to 1 and 2 to
-      // 1.
+    if (c.n > 2) {
+      // Vertex 0 of each line is its anchor and vertex 1 the handle next to it. With three points
+      // the lines share handle 1, so x runs 0 to 1 and 2 to 1; with four it runs 0 to 1 and 3 to 2.
       EXPECT_EQ(LineEnd(*segment.GetStartLine(), 0).x, 0.0f);
       EXPECT_EQ(LineEnd(*segment.GetStartLine(), 1).x, 1.0f);
-      EXPECT_EQ(LineEnd(*segment.GetEndLine(), 0).x, 2.0f);
-      EXPECT_EQ(LineEnd(*segment.GetEndLine(), 1).x, 1.0f);
+      EXPECT_EQ(LineEnd(*segment.GetEndLine(), 0).x, static_cast<float>(c.n - 1));
+      EXPECT_EQ(LineEnd(*segment.GetEndLine(), 1).x, static_cast<float>(c.n - 2));
+    }
+    if (c.n == 3) {
       // Point 1 is a handle of both ends: only the start line follows it.
       segment.SetPoint(1, KVector3D(5.0f, 5.0f, 0.0f, 1.0f));
       EXPECT_EQ(LineEnd(*segment.GetStartLine(), 1).x, 5.0f);
       EXPECT_EQ(LineEnd(*segment.GetEndLine(), 1).x, 1.0f);
     }
     if (c.n == 2) segment.UpdateHandleLines(0); // no lines: nothing happens
+  }
+}
+
+TEST_F(Segments, EachHandleLineOfFourPointsFollowsItsOwnPoints) {
+  struct Case {
+    int moved;
+    float start[2];
+    float end[2];
+  };
+  // The points begin at x = 0, 1, 2 and 3 and the moved one goes to x = 9. Points 0 and 1 belong to
+  // the start line, 3 and 2 to the end line; the line without the moved point must stay as it was.
+  const Case cases[] = {
+      {0, {9, 1}, {3, 2}},
+      {1, {0, 9}, {3, 2}},
+      {2, {0, 1}, {3, 9}},
+      {3, {0, 1}, {9, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    const std::vector<KVector3D> points = Points(4);
+    DBezierCurveObject segment(4, points.data(), BezierCurveFromPoints(4, points.data()));
+    segment.SetPoint(c.moved, KVector3D(9.0f, 0.0f, 0.0f, 1.0f));
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_EQ(LineEnd(*segment.GetStartLine(), end).x, c.start[end]) << end;
+      EXPECT_EQ(LineEnd(*segment.GetEndLine(), end).x, c.end[end]) << end;
+    }
   }
 }
 
